Atlas descriptions often carry the source image's file name as the frame name, such as "hero.png". `getFrame` and `containsFrame` on `TileSheetData` accept just that full text, so asking for "hero" gives null and false although the picture is there. Game code then has to repeat the file extension of the artwork. Please let both lookups also find a frame when the name is given without its trailing .png, .jpg or .jpeg. A frame registered under the precise name asked for must still win, and registering new frames must keep treating "hero" and "hero.png" as two different frames.

`getFrame` does a single `krFrames.find(key)` and returns null when the map has no entry with exactly that text. `containsFrame` asks the same map with `contains`. For an atlas frame, `addTexturePackerFrame` uses `frameData.name` as the key, so whatever the atlas description holds becomes the only spelling that works. If that spelling is an image file name, the extension becomes part of the name that game code must pass.

Take an atlas with one frame named "hero.png". Today `getFrame("hero.png")` returns the frame, while `getFrame("hero")` returns null and `containsFrame("hero")` returns false. With the change, the lookup of "hero" misses on the exact text, then tries "hero.png" and returns that same shared frame, and `containsFrame("hero")` returns true. The frame's own `name` is not rewritten, so it still reads "hero.png".

The obvious alternative is to strip the extension when the frame is registered. I reject it because it changes the stored keys: `getFrame("hero.png")` would stop working unless the lookup stripped it too, and two atlas entries that differ only by extension would collapse into one key. Registering each frame under a second, shorter key is no better, because `registerFrame` keeps `krFrames`, `frameNames` and `framesArr` in agreement, and an alias in the map would break that. Resolving the short name at lookup time leaves all stored data as it is.

The main trap is that `getFrame` has a second job. `addSpriteSheetFrame` and `addTexturePackerFrame` both call it to decide whether a frame already exists. If they used the tolerant lookup, an atlas that lists "hero.png" first and a separate frame "hero" second would go wrong: the second call would find "hero.png", return it as the existing frame, and never register "hero". Both functions therefore need a lookup that compares the whole key, and the tolerant search should be built on top of it.

That gives two small functions local to this source file, `findExact` and `findByName`, which take the map as an argument. The header needs no new declaration this way. `getFrame` uses the tolerant one, and `containsFrame` is expressed through `getFrame`, so the two cannot disagree about which names exist. One consequence is that the two `add` functions no longer go through the virtual `getFrame`. That would matter only to a subclass overriding it, which probably does not exist but is worth checking.

Order settles the ambiguous cases. The exact text is tried first, so any name that resolves today resolves to the same frame afterwards. After that come ".png", ".jpg" and ".jpeg" in a fixed order, so if an atlas holds both "hero.png" and "hero.jpg", asking for "hero" always gives the ".png" one, regardless of hashing or registration order. The comparison is case-sensitive, like the map itself. A name that matches nothing still gives null, at the cost of three more hash lookups. Grid cutting does not pay that cost, because its existence check uses the exact function.

Callers that treat a null result as an unknown frame will now receive a frame for a short name. `CachedGraphics` tests the result of `getFrame(frameName)` in this way, so it accepts short names as well, which is the intended effect. The comment above `registerFrame` credits the uniqueness of names to the callers' `getFrame` checks; that would become false, so it has to refer to the exact-key checks instead.

A test should register "hero.png" through `addTexturePackerFrame` and expect `getFrame("hero")` to be that same pointer, with `containsFrame("hero")` true. It should then add "hero" with another rectangle and expect a distinct frame, with each name now returning its own. An unrelated name should still give null and false. A grid key such as "16_16_16_16_8_8" should keep resolving, since it matches on the first, exact lookup.

@@ -22,9 +22,41 @@
 #include "kestrel/util/loaders/TexturePackerData.hpp"
 #include "kit/BitmapData.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+using FrameMap = std::unordered_map<std::string, std::shared_ptr<KrFrame>>;
+
+// Image extensions that atlas frame names may end in, in the order in which `findByName` tries them.
+constexpr std::string_view FRAME_NAME_EXTENSIONS[] = {".png", ".jpg", ".jpeg"};
+
+// The frame stored under exactly `key`, or null.
+std::shared_ptr<KrFrame> findExact(const FrameMap& frames, const std::string& key) {
+    const auto found = frames.find(key);
+    return found == frames.end() ? nullptr : found->second;
+}
+
+// The frame stored under `name`, or else under `name` plus an image extension: "hero" finds
+// "hero.png" unless a frame is called "hero" itself. Null when neither exists.
+std::shared_ptr<KrFrame> findByName(const FrameMap& frames, const std::string& name) {
+    if (auto exact = findExact(frames, name)) {
+        return exact;
+    }
+    for (const std::string_view extension : FRAME_NAME_EXTENSIONS) {
+        std::string fullName = name;
+        fullName += extension;
+        if (auto found = findExact(frames, fullName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void TileSheetData::construct(std::shared_ptr<kit::BitmapData> Bitmap) {
     // The tile sheet is built from the member on the next line, because `Bitmap` has just been
@@ -34,8 +66,7 @@
 }
 
 std::shared_ptr<KrFrame> TileSheetData::getFrame(const std::string& key) const {
-    const auto found = krFrames.find(key);
-    return found == krFrames.end() ? nullptr : found->second;
+    return findByName(krFrames, key);
 }
 
 std::shared_ptr<KrSpriteFrames> TileSheetData::getSpriteSheetFrames(const Region& region,
@@ -136,7 +167,7 @@
     const std::string key = getSpriteSheetFrameKey(rect, point);
     // A frame already stored under this key is returned unchanged, so its tile is registered with
     // the sheet only once.
-    if (auto existing = getFrame(key)) {
+    if (auto existing = findExact(krFrames, key)) {
         return existing;
     }
     auto frame = make<KrFrame>(this);
@@ -155,7 +186,8 @@
 }
 
 bool TileSheetData::containsFrame(const std::string& key) const {
-    return krFrames.contains(key);
+    // Through `getFrame`, so that both accept the same names.
+    return getFrame(key) != nullptr;
 }
 
 std::int32_t TileSheetData::addTileRect(const kit::Rectangle& rect, const kit::Point* point) {
@@ -212,7 +244,8 @@
 std::shared_ptr<KrFrame> TileSheetData::addTexturePackerFrame(const TextureAtlasFrame& frameData,
                                                               std::int32_t, std::int32_t) {
     // A frame already registered under this atlas name is returned unchanged.
-    if (auto existing = getFrame(frameData.name)) {
+    // The whole name must match: "hero" is a new frame even when "hero.png" is registered.
+    if (auto existing = findExact(krFrames, frameData.name)) {
         return existing;
     }
     std::shared_ptr<KrFrame> frame;
@@ -259,7 +292,7 @@
 }
 
 // The map and the two lists agree as long as each name is registered once, which the callers'
-// `getFrame` checks provide.
+// `findExact` checks provide.
 void TileSheetData::registerFrame(const std::shared_ptr<KrFrame>& frame) {
     krFrames[frame->name] = frame;
     frameNames.push_back(frame->name);
